Typing a whole number that does not fit an int, such as 3000000000, into an integer field is refused with "Enter an integer.", although the user did enter one. The refusal should say the number is too large and give the accepted range, so the user knows what to correct.

The int version of DDX_Text has a single refusal. Whenever ParseIntC fails, the user reads "Enter an integer.", whatever the reason for the failure. That fits "abc" or "12.5", but it misleads for a whole number outside the int range. ParseIntC probably fails for such a number too, because it has no int to hand back. The comment on these functions in the header already promises that a number beyond the range of its type is refused as too large, and the int field does not keep that promise.

ParseIntC returns only a bool, so the reason has to be worked out from the text after it fails. I let a small helper, IsBeyondInt, do this with the double parser, which holds every int limit exactly. It first rejects text with anything but digits, signs and blanks. Without that check, "1e10" or "3000000000.5" would also count as too large, when the real complaint is that they are not written as integers. Counting digits by hand would be an alternative, but leading zeros and signs make it clumsier than comparing a value with INT_MIN and INT_MAX.

With "3000000000", the present code shows "Enter an integer.". The new code gets 3000000000 from ParseDoubleC, finds it above 2147483647, and shows "The number is too large. Enter an integer between -2147483648 and 2147483647." With "12.5" the decimal point makes the helper return false, so the message stays "Enter an integer." A run of 400 nines does not fit a double either, so the helper asks IsBeyondDoubleC in that case. An empty field is no number at all and should keep the old message.

Both refusals still go through Refuse, and value is still assigned only after a successful parse. A test should pin down the messages for 2147483648, -2147483649, a number of several hundred digits, "1e10" and an empty field, and check that the variable keeps its value each time. The limits themselves, 2147483647 and -2147483648, should still be taken in. The comment at the top of the file speaks only of a real beyond its limit, so it has to cover integers as well.

@@ -1,6 +1,6 @@
 /*
  * Moves values between dialog controls and variables in both directions, by the direction in
- * m_bSaveAndValidate. On reading, text that is not a valid integer or real, or a real beyond its
+ * m_bSaveAndValidate. On reading, text that is not a valid integer or real, or a number beyond its
  * limit, gets a message, and focus moves to that control. The first failure stops every later
  * exchange in the same pass, so the user only hears about one field.
  */
@@ -11,6 +11,7 @@
 #include "platform/TextFormat.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// Whether text is a whole number, written without point or exponent, that an int cannot hold.
+bool IsBeyondInt(const std::string& text)
+{
+    if (text.find_first_not_of("+-0123456789 \t") != std::string::npos)
+        return false;
+    double v = 0;
+    if (!ParseDoubleC(text, v))
+        return IsBeyondDoubleC(text);
+    return v < INT_MIN || v > INT_MAX;
+}
 
 // The message is shown before the focus moves, as the user reads it first.
 void Refuse(CDataExchange* pDX, int id, const std::string& message)
@@ -43,8 +55,13 @@
         return;
     }
     int v = 0;
-    if (!ParseIntC(pDX->m_pDlgWnd->GetDlgItemText(id), v))
+    const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    if (!ParseIntC(text, v)) {
+        if (IsBeyondInt(text))
+            return Refuse(pDX, id,
+                          FormatC("The number is too large. Enter an integer between %d and %d.", INT_MIN, INT_MAX));
         return Refuse(pDX, id, "Enter an integer.");
+    }
     value = v;
 }
 
